Looking up a JSON pointer accepts text that is not a valid pointer: a "~" that does not start "~0" or "~1" is taken literally, so "/a~2b" can find a member. Such text should name nothing, as documented, so that malformed pointers do not select a value.

resolve_in makes one check on the form of a pointer: a non-empty text has to begin with a slash. After that it starts walking the document. RFC 6901 has a second rule, that a "~" may only appear as the start of "~0" or "~1", and nothing at the top of resolve_in enforces it. unescape_token turns those two sequences back into characters and keeps any other "~" as it is, so a malformed token reaches the lookup as an ordinary member name. The header promises nothing for a text that is not a pointer, and this case breaks that promise.

Take the document {"a~2b": 1}. The pointer "/a~2b" currently gives the member with value 1, although the correct pointer to it is "/a~02b". With the check in place, "/a~2b" gives nullptr and "/a~02b" still finds the member. Likewise, "/a~" finds a member named "a~" today and will give nullptr, while "/a~0" keeps working.

I want the check in resolve_in and not in unescape_token. That function returns a plain std::string, so it has no way to refuse, and the resolution code also calls it directly on a pointer's last token. One scan of the whole pointer before the walk is enough, because a "~" at the end of a token is followed by a slash or by the end of the text, and both are refused. The template serves the const and the mutable lookup, so they stay in agreement. The empty pointer returns before the scan and still names the whole document.

The merge builds its child pointers with escape_token, which writes a "~" as "~0", so those pointers pass. The resolution code cuts a parent pointer, probably at its last slash, which cannot split an escape. Tests should pin down "/a~2b", "/a~" and "/a~/b" as naming nothing even when members with those literal names exist, and "/a~01" as still finding the member "a~1".

@@ -131,6 +131,17 @@
 
 namespace {
 
+// Whether each "~" in a pointer starts one of the two escapes, "~0" or "~1". A "~" at the end of a
+// token or before any other character makes the text no pointer at all.
+bool escapes_are_valid(std::string_view pointer) {
+  for (std::size_t at = pointer.find('~'); at != std::string_view::npos; at = pointer.find('~', at + 1)) {
+    if (at + 1 == pointer.size()) return false;
+    char next = pointer[at + 1];
+    if (next != '0' && next != '1') return false;
+  }
+  return true;
+}
+
 // An array index in canonical decimal form ("0" or digits without a leading zero).
 std::optional<std::size_t> array_index(std::string_view token, std::size_t size) {
   // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the loop below
@@ -150,6 +161,9 @@
   // The empty pointer names the whole document; other pointers have to start with a slash.
   if (pointer.empty()) return &document;
   if (pointer.front() != '/') return nullptr;
+  // unescape_token keeps a stray "~" as it is, so without this check "/a~2b" would find the member
+  // "a~2b", whose pointer is "/a~02b".
+  if (!escapes_are_valid(pointer)) return nullptr;
   Json* at = &document;
   std::size_t start = 1;
   while (true) {
